The settings dialog tests claim to drive the real controls as a user does, but some of them can mislead. The typing and clicking helpers send messages to a control without checking that it is visible and enabled, so a test could pass on a field the user cannot reach. The walk through the Display page's Tab order could run forever if it kept landing outside that page. The count field's place in that order is written down but not checked. These tests should fail clearly and finish, and cover Tab stops as controls grey and free.

The fixture promises to act as the user would, and that promise breaks in two helpers. `typeOver` looks up the field, calls `SetFocus`, selects the text and sends a `WM_CHAR` for each letter. `click` sends `BM_CLICK`. Both use `SendMessageW`, which delivers straight to the window procedure whatever state the control is in. Neither helper asks whether a person could have typed or clicked there.

For typing, the gap is concrete. A greyed window gets no keyboard or mouse input from the system, but a `WM_CHAR` sent directly to an edit control does not go through that filter. If `Edit8` stopped being freed by `cbMultiple`, `typeOver("Edit8", "1234")` could still put the digits in, and the test would report success for something the user cannot do. The same holds for a field on a page that is not showing.

The second problem is the loop in `TabVisitsTheDisplayControlsInTheirOrder`. Its condition stops the walk when `at` is null, when it is back at `ComboBox1`, or when `visited.size()` reaches 40. The comment says the cap of 40 ends the walk if the order never returns to the start. However, `visited` grows only when `IsChild(page, at)` holds, so a step that lands outside the page does not count towards the cap.

Suppose a regression makes the Display page's controls unreachable for `GetNextDlgTabItem` once the walk has left them. The first pass records `ComboBox1`, and then `at` moves, say, to `Button9`, to `Button10` and round again. With the present lines `visited.size()` stays at 1, `at` is never null and never `ComboBox1`, and the loop spins until something kills the test program. The test hangs on exactly the kind of fault it should report.

The third problem is in the same test. The list `expected` names all 14 stops including `Edit8`, but the comparison uses `withoutCount`, from which `Edit8` has been erased. So the position of `Edit8` between `cbMultiple` and `Edit3` is written down and not checked. Comparing the complete list in another state would not work either, because ticking `cbMultiple` frees `Edit8` and greys `cbVollbild` at the same moment. Each of these two states has 13 stops, and they are different ones.

For the first problem I add a small predicate, `reachable`, which is true when the control's window is both visible and enabled. `IsWindowVisible` also takes the parents into account, so a control on a hidden page or in a hidden dialog counts as out of reach without the fixture having to know which page is open. `click` and `typeOver` then expect it before they send anything. In `typeOver` I also expect `GetFocus()` to return the field after `SetFocus`, since its comment relies on the focus having arrived there.

I use `EXPECT_TRUE` in the helpers and not an early return. The fixture is built so that a test can go on and report its other controls, and an expectation still marks the test as failed. The alternative of posting real input with `SendInput` would respect greyed windows by itself, but it depends on the foreground window and on timing, which the tests now avoid by pumping messages themselves. That would be a poor trade for a check that takes one line.

For the walk, I move the loop into the fixture as `displayTabStops` and count every step, whether or not it lands on the page. A walk that comes back to `ComboBox1` returns the names it collected. One that is still going after 100 steps, or that gets a null window, records a failure and returns what it has. In the `Button9` and `Button10` case above, the new loop ends at 100 steps with the message that Tab did not come back to `ComboBox1`, and the comparison then shows a list holding only `ComboBox1`. One round of the page's 14 stops plus the few controls outside it stays far below 100.

If `control` finds no `TabDisplay` or no `ComboBox1`, it has already reported the missing name, so the helper returns an empty list at once. Otherwise a null start would end the walk before its first step, and the extra failure would only repeat the first one in a more confusing form.

The designed order moves beside the walk as `designedStopsWithout`, which takes the names of the greyed controls and erases them from the 14. That keeps the order written in one place, while each test states only what is greyed in its situation. I prefer this to working out the expectation from `enabled`. A list filtered by the controls' own current state would agree with a wrongly greyed control and hide the fault.

With that in place, the order test covers both states. Before the click, the walk gives the 13 names without `Edit8`, the same comparison as today. After `click("cbMultiple")` it must give the 13 names without `cbVollbild`, so `cbMultiple`, `Edit8` and `Edit3` follow one another. The second comparison pins down the place of the count field, which the present lines leave open.

`GetNextDlgTabItem` answers what the dialog manager would do, but the program handles Tab through its own message translation first. I therefore add one test that presses the real key from `cbMultiple`. With the box ticked the focus must go to `Edit8`, and with it unticked to `Edit3`. It calls `SetFocus` on `cbMultiple` explicitly before each press, so it does not rely on where `BM_CLICK` leaves the focus.

The Autorun test gets the same treatment, because `cbVersteckt` is the last stop in the designed order and greys when Autorun is off. After the first click on `cbAutorun` both `Edit8` and `cbVersteckt` are missing from the order, which leaves 12 stops. After the second click `cbVersteckt` is back at the end and only `Edit8` is missing. The existing checks on the tick and the greyed state stay as they are.

Finally, the new predicate needs a test of its own, since a `reachable` that always said true would silently bring the old gap back. It looks at `Edit5`, `Edit1` and `Button9` with the dialog hidden and open on either page, then at `Edit8` and `cbVollbild` around the click on `cbMultiple`. The test closes the dialog before it changes the page, so that each page is checked after a fresh opening. These expectations should hold for the dialog as it stands, because they rest on the same greying and page rules that the existing tests drive.

@@ -43,6 +43,7 @@
     // BM_CLICK makes the button go through a press and release as a mouse click would, so the
     // dialog's own click handling runs; pumping then delivers whatever that handling posted.
     void click(const char* name) {
+        EXPECT_TRUE(reachable(name)) << name << " is hidden or greyed, so the user could not click it";
         SendMessageW(control(name), BM_CLICK, 0, 0);
         Win32DialogHarness::pump();
     }
@@ -54,7 +55,10 @@
         // Focus goes to the field first, so that a later move of the focus to another control
         // counts as leaving this field.
         const HWND field = control(name);
+        // The letters sent below would arrive even at a greyed or hidden field.
+        EXPECT_TRUE(reachable(name)) << name << " is hidden or greyed, so the user could not type into it";
         SetFocus(field);
+        EXPECT_EQ(GetFocus(), field) << name << " did not take the focus";
         // Selecting from 0 to -1 takes the whole text, so the first typed letter replaces it.
         SendMessageW(field, EM_SETSEL, 0, -1);
         // Each letter goes in as WM_CHAR with a repeat count of 1, so the edit control and any
@@ -63,6 +67,41 @@
         Win32DialogHarness::pump();
     }
     std::string text(const char* name) { return windowText(control(name)); }
+    // The user reaches a control only while it is on screen, with its page and the dialog, and not
+    // greyed.
+    bool reachable(const char* name) {
+        const HWND window = control(name);
+        return IsWindowVisible(window) && IsWindowEnabled(window);
+    }
+    // Walks the dialog's Tab order from ComboBox1 until it comes back there, keeping only controls
+    // on the Display page.
+    std::vector<std::string> displayTabStops() {
+        const HWND page = control("TabDisplay");
+        const HWND first = control("ComboBox1");
+        std::vector<std::string> stops;
+        if (!page || !first) return stops;
+        HWND at = first;
+        // Every step counts, also one that lands outside the page, so the walk ends even when the
+        // order never returns to the page.
+        for (int step = 0; at && step < 100; ++step) {
+            // The control ID is turned back into the control's name to compare with the designed
+            // order.
+            if (IsChild(page, at)) stops.emplace_back(dialogControlName(GetDlgCtrlID(at)));
+            at = GetNextDlgTabItem(h.window(), at, FALSE);
+            if (at == first) return stops;
+        }
+        ADD_FAILURE() << "Tab did not come back to ComboBox1";
+        return stops;
+    }
+    // The Display page's Tab order as designed, less the controls that are greyed at the time.
+    static std::vector<std::string> designedStopsWithout(const std::vector<std::string>& greyed) {
+        std::vector<std::string> stops{
+            "ComboBox1",          "cbAutorun",        "Edit1",      "Edit4",      "tbAnzeige",
+            "cbVollbild",         "cbMultiple",       "Edit8",      "Edit3",      "Edit2",
+            "tbAnzeigeIntervall", "cbStartWithPause", "cbSCRPause", "cbVersteckt"};
+        for (const std::string& name : greyed) std::erase(stops, name);
+        return stops;
+    }
 };
 
 // Compares the class name, title and dpi-scaled client size, then requires a caption bar without
@@ -256,28 +295,24 @@
     }
 }
 
-// Walks the dialog's Tab order from ComboBox1 until it comes back there, keeping only controls on
-// the Display page; the cap of 40 ends the walk if the order never returns to the start.
+// Tab passes the greyed controls by: Edit8 until "Multiple Affirmations" is on, and cbVollbild
+// from then on.
 TEST_F(Win32ConfigDialogTest, TabVisitsTheDisplayControlsInTheirOrder) {
     h.showPage(ConfigPage::Display);
-    const HWND page = control("TabDisplay");
-    std::vector<std::string> visited;
-    HWND at = control("ComboBox1");
-    do {
-        // The control ID is turned back into the control's name to compare with the designed
-        // order.
-        if (IsChild(page, at)) visited.emplace_back(dialogControlName(GetDlgCtrlID(at)));
-        at = GetNextDlgTabItem(h.window(), at, FALSE);
-    } while (at && at != control("ComboBox1") && visited.size() < 40);
-    const std::vector<std::string> expected{
-        "ComboBox1",          "cbAutorun",        "Edit1",      "Edit4",      "tbAnzeige",
-        "cbVollbild",         "cbMultiple",       "Edit8",      "Edit3",      "Edit2",
-        "tbAnzeigeIntervall", "cbStartWithPause", "cbSCRPause", "cbVersteckt"};
-    // Edit8 is greyed until "Multiple Affirmations" is on, and Tab passes it by.
-    std::vector<std::string> withoutCount = expected;
-    // Edit8 is left out because cbMultiple is not ticked in this test.
-    std::erase(withoutCount, "Edit8");
-    EXPECT_EQ(visited, withoutCount);
+    EXPECT_EQ(displayTabStops(), designedStopsWithout({"Edit8"}));
+    click("cbMultiple");
+    EXPECT_EQ(displayTabStops(), designedStopsWithout({"cbVollbild"}));
+}
+
+// The same rule with the real key: from cbMultiple, Tab enters the count only while it is free.
+TEST_F(Win32ConfigDialogTest, TheTabKeyPassesTheGreyedCountBy) {
+    h.showPage(ConfigPage::Display);
+    for (const bool on : {true, false}) {
+        click("cbMultiple");
+        SetFocus(control("cbMultiple"));
+        Win32DialogHarness::pressKey(VK_TAB);
+        EXPECT_EQ(GetFocus(), control(on ? "Edit8" : "Edit3")) << on;
+    }
 }
 
 TEST_F(Win32ConfigDialogTest, TabEntersTheNextFieldWithItsWholeTextSelected) {
@@ -324,8 +359,11 @@
     EXPECT_FALSE(checked("cbAutorun"));
     EXPECT_FALSE(enabled("cbVersteckt"));
     EXPECT_TRUE(checked("cbVersteckt"));
+    // Greyed, Hide is no Tab stop either; Edit8 is greyed throughout this test.
+    EXPECT_EQ(displayTabStops(), designedStopsWithout({"Edit8", "cbVersteckt"}));
     click("cbAutorun");
     EXPECT_TRUE(enabled("cbVersteckt"));
+    EXPECT_EQ(displayTabStops(), designedStopsWithout({"Edit8"}));
 }
 
 TEST_F(Win32ConfigDialogTest, MultipleAffirmationsGreysFullscreenAndFreesTheCount) {
@@ -485,6 +523,26 @@
     EXPECT_EQ(h.model().Edit5.text(), "Stored");
 }
 
+// Pins down the check that click() and typeOver() rest on: a control of a hidden dialog, of another
+// page or greyed is out of the user's reach.
+TEST_F(Win32ConfigDialogTest, OnlyFreeControlsOfTheOpenPageAreInReach) {
+    EXPECT_FALSE(reachable("Edit5"));
+    h.showPage(ConfigPage::Affirmations);
+    EXPECT_TRUE(reachable("Edit5"));
+    EXPECT_TRUE(reachable("Button9"));
+    EXPECT_FALSE(reachable("Edit1"));
+    h.model().close();
+    EXPECT_FALSE(reachable("Edit5"));
+    EXPECT_FALSE(reachable("Button9"));
+    h.showPage(ConfigPage::Display);
+    EXPECT_TRUE(reachable("Edit1"));
+    EXPECT_FALSE(reachable("Edit5"));
+    EXPECT_FALSE(reachable("Edit8"));
+    click("cbMultiple");
+    EXPECT_TRUE(reachable("Edit8"));
+    EXPECT_FALSE(reachable("cbVollbild"));
+}
+
 // Changes made to the model while the dialog is hidden do not reach the controls; showing it again
 // applies both the new text and the new page.
 TEST_F(Win32ConfigDialogTest, AHiddenDialogDrawsNothingUntilItOpensAgain) {
